The search field is meant to behave as the event-pattern field's twin, but these tests put a CField beside the CSearchField in two tests only. The default pattern, a joined mask cut to half width, a field with no definition, and clearing are checked on the search field alone, so the two classes could drift apart there unnoticed. Please hold CField to the same results in those cases. Also cover the pattern that each class starts with when a definition is set, including definitions that start as all ones and one wider than 64 bits. Existing checks must stay.

The comment above Words describes the present state plainly: the tests drive CSearchField through defaults, definitions, clipping, masks, parsing and clearing, and put a CField through the same calls in two tests. The search field's purpose is to be a twin, so a check that reads one twin alone proves only half of what matters. If the event-pattern field changed in one of the other areas, these tests would still pass.

The defaults show this well. The checks call GetPattern on s and expect the compare code 2. No CField is constructed there. Suppose CField started with a compare code of 0: the present lines would still pass, because they only see the 2 that comes from s. With a CField beside it, Read(f) would give 0 in the last member where 2 is expected, and the check would fail.

I want two kinds of check in each area: one against literal values, and one that ties the two classes together. Comparing the classes only with each other would let both be wrong in the same way. For the defaults I therefore compare each class with a Words of six zeros and a 2. I also compare the width flag, the sequence word and the cleared state of f directly with those of s.

Read and Words already do what this needs. Read is a template over the field class, and the equality of Words covers all seven values, so no new helper is called for. I considered a helper that runs a callable on both fields, but the setters differ in name and arguments between the classes. Such a helper would hide the calls a reader wants to see, so plain statements in each test are clearer.

The joined mask is one place where the calls differ. CSearchField has SetMask, which takes four 32-bit words, while CField offers no such call and takes whole 64-bit words through SetPattern. The fair comparison is to give CField the already joined words. The value 0x12345678 with high word 0x9A is 0x9A12345678, and the mask 0xF0F0F0F0 with high word 0x1 is 0x1F0F0F0F0.

With the width flag at 0, the 40-bit definition compares 20 bits, so the value becomes 0x45678 and the mask 0xF0F0. The present lines check those two words on s only. The new lines expect the same two from f, together with high word 7, negation 1, range 0, option 2 and compare code 3. Comparing all of Read(s) with Read(f) then also shows that a second SetMask leaves the other five values of the search field alone.

For a field without a definition, the present check reads only the value of s after a SetPattern with all ones. I give a CField the same pattern, expect all 64 bits to remain in both value and mask, and compare the whole pattern of the two. Parsing "12" on the unbound CField must return -1, which is its documented result when there is no definition. I do not assert its text in that state, because the CField header does not spell out what GetText gives there.

Clearing is reversible on the search field: the present lines undo it and expect the text "1234" and the option word 7 again. For CField I parse the same text, clear, and expect an empty text and option word 0. Then I undo the clearing and expect "1234" once more. I keep the words from before clearing and compare both fields with them afterwards, which pins down that the round trip does not lose a value or mask that the text happens not to reveal.

I am deliberately not asserting the CField option word after the clearing is undone. Its header says it is also 0 for a definition that is not editable, tied to flag 0x80000, and that rule belongs to CField alone rather than to the shared behaviour. The zero while cleared is common to both classes, so that is the part worth holding.

The starting pattern deserves a test of its own. Both headers say that SetDefinition starts a field with value and mask all ones when the definition carries flag 0x100000, over its width but at most 64 bits. A table fits the style of the clipping test next to it. A plain 16-bit definition must leave both words at 0, and the same width with kFlagStartAllOnes must give 0xFFFF in both. The other five values stay at their defaults, so the compare code is still 2.

The upper limit is the edge most likely to go wrong, since shifting a 64-bit word by its full width is undefined. I include 64 bits, where every bit of the word must be set, and 80 bits, where the result must be the same full word. The 80-bit field also shows that a wide definition starts with its scalar words filled. Each row names its width and flags in the failure output, because the two 16-bit rows would otherwise look alike. The same loop checks that each class returns the definition it was given, and that the search field reports the option word 5 passed to it.

The comment above Words becomes false as soon as a CField appears in more than two tests, so it has to say which test does without one. DefinitionsByIndex is that test: it concerns a pair of definitions, and CField binds only a single one. The comment should also explain why CField goes through SetPattern where the search field uses SetMask. Everything else is additional checks on documented behaviour, so neither class has to change and the existing expectations stay in place.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Drives CSearchField through its defaults, definitions, clipping, masks, text parsing and
-// clearing, and in two tests puts a CField through the same calls. Read copies the pattern of
-// either class into a Words, whose defaulted equality compares the seven values at once, so one
-// check covers the whole pattern. The fields are given raw pointers to definitions that the tests
+// Drives CSearchField through its defaults, definitions, starting patterns, clipping, masks, text
+// parsing and clearing. Each test but DefinitionsByIndex also puts a CField through the same steps;
+// CField has no SetMask, so there it gets the joined words through SetPattern. Read copies the
+// pattern of either class into a Words, whose defaulted equality compares the seven values at once,
+// so one check covers the whole pattern. The fields are given raw pointers to definitions that the tests
 // own, so a definition is created before the field that uses it.
 struct Words {
     std::uint64_t value = 0, mask = 0, high = 0;
@@ -44,6 +45,14 @@
     int n, r, o;
     s.GetPattern(v, m, h, n, r, o, &compare);
     EXPECT_EQ(compare, 2);
+    // A CField that nobody has touched starts with the same flags and the same seven values.
+    CField f;
+    EXPECT_EQ(f.GetWidthFlag(), s.GetWidthFlag());
+    EXPECT_EQ(f.GetSequenceWord(), s.Pattern().seqCode);
+    EXPECT_EQ(f.IsCleared(), s.IsCleared());
+    const Words untouched{0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Read(s), untouched);
+    EXPECT_EQ(Read(f), untouched);
 }
 
 TEST(SearchField, DefinitionsByIndex)
@@ -59,6 +68,35 @@
     s.SetFieldDefinitions(b.get(), nullptr);
     EXPECT_EQ(s.GetFieldDefinition(0), b.get());
     EXPECT_EQ(s.GetFieldDefinition(1), nullptr);
+}
+
+TEST(SearchField, SetDefinitionStartsLikeTheEventPatternField)
+{
+    // A definition with the start-all-ones flag fills value and mask over its width, up to the 64
+    // bits that a pattern word holds; without the flag both words stay 0.
+    struct Case {
+        int bits;
+        std::uint32_t flags;
+        std::uint64_t start;
+    } cases[] = {
+        {16, kFlagConsecutive, 0},
+        {16, kFlagConsecutive | kFlagStartAllOnes, 0xFFFFull},
+        {64, kFlagConsecutive | kFlagStartAllOnes, ~0ull},
+        {80, kFlagConsecutive | kFlagStartAllOnes, ~0ull},
+    };
+    for (const Case& c : cases) {
+        auto d = MakeField<CHexFieldDefinition>("F", c.bits, c.flags);
+        CSearchField s;
+        CField f;
+        s.SetDefinition(d.get(), nullptr, 5);
+        f.SetDefinition(d.get(), 5);
+        EXPECT_EQ(s.GetFieldDefinition(0), d.get());
+        EXPECT_EQ(f.GetDefinition(), d.get());
+        EXPECT_EQ(s.GetOptionWord(), 5u);
+        const Words expected{c.start, c.start, 0, 0, 0, 0, 2};
+        EXPECT_EQ(Read(s), expected) << c.bits << "/" << c.flags;
+        EXPECT_EQ(Read(f), expected) << c.bits << "/" << c.flags;
+    }
 }
 
 TEST(SearchField, SetPatternClipsLikeTheEventPatternField)
@@ -103,6 +141,14 @@
     s.SetMask(0x12345678u, 0x9Au, 0xF0F0F0F0u, 0x1u);
     EXPECT_EQ(Read(s).value, 0x45678u);   // 20 of 40 bits
     EXPECT_EQ(Read(s).mask, 0xF0F0u);
+    // CField takes the joined words in one call and cuts them to the same 20 bits. The other five
+    // values are those that both SetMask calls had to leave alone.
+    CField f;
+    f.SetDefinition(d.get(), 1);
+    f.SetWidthFlag(0);
+    f.SetPattern(0x9A12345678ull, 0x1F0F0F0F0ull, 7, 1, 0, 2, 3);
+    EXPECT_EQ(Read(f), (Words{0x45678u, 0xF0F0u, 7, 1, 0, 2, 3}));
+    EXPECT_EQ(Read(s), Read(f));
 }
 
 TEST(SearchField, ParseTextAndTextAsTheEventPatternField)
@@ -144,6 +190,12 @@
     // Without a definition there is no width to clip to, so all 64 bits stay.
     s.SetPattern(~0ull, ~0ull, 0, 0, 0, 0, 2);
     EXPECT_EQ(Read(s).value, ~0ull);
+    // An unbound CField refuses the text and keeps all 64 bits as well.
+    CField f;
+    EXPECT_EQ(f.ParseText("12"), -1);
+    f.SetPattern(~0ull, ~0ull, 0, 0, 0, 0, 2);
+    EXPECT_EQ(Read(f), (Words{~0ull, ~0ull, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Read(s), Read(f));
 }
 
 TEST(SearchField, ClearedShowsNoTextAndReportsOptionWordZero)
@@ -160,6 +212,20 @@
     s.SetCleared(false);
     EXPECT_EQ(s.GetText(0), "1234");
     EXPECT_EQ(s.GetOptionWord(), 7u);
+    // CField hides and restores its content the same way, and the words of both fields survive.
+    CField f;
+    f.SetDefinition(d.get(), 7);
+    ASSERT_EQ(f.ParseText("1234"), 0);
+    const Words before = Read(f);
+    f.SetCleared(true);
+    EXPECT_TRUE(f.IsCleared());
+    EXPECT_EQ(f.GetText(0), "");
+    EXPECT_EQ(f.GetOptionWord(), 0u);
+    f.SetCleared(false);
+    EXPECT_FALSE(f.IsCleared());
+    EXPECT_EQ(f.GetText(0), "1234");
+    EXPECT_EQ(Read(f), before);
+    EXPECT_EQ(Read(s), before);
 }
 
 } // namespace
